The machine line in the benchmark results leaves out things that decide the timings. When a cgroup CPU quota limits the run to less time than its cores could give, the line still reports the cores as if they were fully available. Where /proc/cpuinfo has no "model name", as on 64-bit ARM, the CPU is shown as unknown. On kernels with more CPUs than a cpu_set_t holds, a restricted affinity mask is ignored and the online count is used instead. The line should show such a quota, identify those CPUs by what /proc/cpuinfo does offer, and the usable core count should respect the mask there too. Otherwise, results from different machines cannot be compared.

The machine line is what a reader uses to judge whether two result pages can be compared, and the driver prints it after "Machine: ". Today machine_line builds it from the online core count, the count from usable_cores, the first "model name" line of /proc/cpuinfo and the kernel release. Each of the first three inputs has a case where it is silent or wrong, and only for the model, with "unknown CPU", does the line hint that something is missing.

The quota is the most misleading case. Containers and CI runners commonly limit CPU with a cgroup quota and leave the affinity mask alone. sched_getaffinity then still counts every core, so usable equals online and no parenthesis appears. A throttled run is therefore presented as a run on the whole machine.

Take a machine with 16 online cores, no affinity restriction and a cpu.max of "150000 100000" on the process's group. The present code gives "16 cores, " followed by the model and the release. With the change it gives "16 cores (CPU quota 1.5), " followed by the same model and release, because 150000 microseconds of CPU time per period of 100000 is one and a half CPUs.

The group comes from /proc/self/cgroup. A line with an empty controller field, such as "0::/a/b", belongs to the unified hierarchy, which is normally mounted at /sys/fs/cgroup. A line whose controller list contains cpu belongs to version 1, where the usual mount is /sys/fs/cgroup/cpu. I wrap the list in commas before searching it, so that cpuset or cpuacct alone cannot pass for cpu. Other hierarchies are skipped.

A quota on a parent group limits its children as well, so reading only the innermost group is not enough. cpu_quota starts at the mount's root, goes down one path component at a time and keeps the lowest quota it finds. Starting at the root also covers a container whose own group is mounted there while /proc/self/cgroup still gives the host's path: the deeper directories do not exist inside it, but the root's file does.

quota_in treats every form of "no limit" as an absent value. In cpu.max the word max is not a number, so the extraction fails. In version 1 a quota of -1 is read successfully and then rejected because it is not positive. A missing file, which is normal for the real root group in the unified hierarchy, fails to open and also gives no value. None of this throws, and I think that is right for a descriptive line: a machine without cgroups should still get its results.

The quota is shown only when it is below the usable count. A quota of 8 on a run that may use 4 cores changes nothing, and naming it would only distract. When both restrictions matter they share one parenthesis, for example "16 cores (8 of them for this run, CPU quota 1.5)". With neither, share_of_cores returns an empty string and the core part reads as it does now.

I considered folding the quota into usable_cores and decided against it. The header describes that function as the cores the process may run on, as nproc counts them, and the source section passes the result to its project workload, probably as the number of make jobs. Rounding a quota of 1.5 into that number would change the workload itself, while all I want is to describe the conditions. The quota also limits time and not placement, so it deserves its own wording.

usable_cores does need a repair of its own. A single cpu_set_t holds 1024 CPUs, and the call fails with EINVAL when the kernel's mask is larger. The present code then returns the online count. On a machine with 2048 CPUs where the run is bound to 64 of them, that gives 2048, usable is not below online, and the restriction disappears from the line.

The new loop passes a vector of cpu_set_t and doubles it after each EINVAL, up to 64 sets. In the same example the first call fails, the second has room for 2048 CPUs, and CPU_COUNT_S returns 64, so the line says "2048 cores (64 of them for this run)". Any other error leaves the loop, and the online count still stands in as the last resort. I prefer the vector to CPU_ALLOC because it frees itself and needs no deleter.

For the CPU model the cause is simply that "model name" is not a universal key. Other architectures use "cpu model", "cpu" or "uarch", and 64-bit ARM normally gives only numeric codes. With "CPU implementer : 0x41" and "CPU part : 0xd0c", the present code finds no match and keeps "unknown CPU", while cpu_model returns "CPU implementer 0x41 part 0xd0c". I leave the codes undecoded, since a table of names would need constant upkeep and the codes already tell two machines apart.

Keys are compared whole after trimming, which matters for "cpu": a prefix test would also accept "cpu family" or "cpu MHz". "model name" is tried first, so a machine that has it keeps its present text, apart from any blanks around the value. Empty values are not stored, so such a key falls through to the next one. Trimming also removes a fragile assumption: the present substr starts two characters after the colon and throws std::out_of_range when the line ends at the colon.

Collecting the values in a map means reading /proc/cpuinfo to its end, where the present loop stops at the first match. That costs a little on a machine with many cores, but the line is text for the results page, so it probably never falls inside a timed run. emplace keeps the first value of each key, so a machine with mixed cores is described by its first one, as it is now.

A test should pin down the number formats and the rules for leaving things out: "max 100000" and -1 give no quota, "150000 100000" gives 1.5, and a tighter parent wins over a looser child. It should also check that a quota at or above the usable count leaves the line without a quota. Because the paths are fixed, the practical check is to run the bench in a group with a known cpu.max, and once more under a restricted affinity mask, and to compare the parenthesis with those settings.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,6 +34,15 @@
     return value;
 }
 
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Leaves out and only alone, so --short may follow --out or --only.
 void set_short_mode(Settings& settings)
 {
@@ -41,6 +53,93 @@
     settings.output_bytes = 5'000'000;
     settings.true_runs = 300;
     settings.make_sources = 12;
+}
+
+// The CPU as /proc/cpuinfo names it; the first core speaks for all of them.
+std::string cpu_model()
+{
+    std::map<std::string, std::string> values;
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    for (std::string line; std::getline(cpuinfo, line);) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string value = trimmed(line.substr(colon + 1));
+        if (!value.empty())
+            values.emplace(trimmed(line.substr(0, colon)), value); // keeps an earlier core's value
+    }
+    // The key depends on the architecture.
+    for (const char* key : {"model name", "cpu model", "cpu", "uarch"}) {
+        if (const auto found = values.find(key); found != values.end())
+            return found->second;
+    }
+    // 64-bit ARM has no name there, only codes.
+    const auto implementer = values.find("CPU implementer");
+    const auto part = values.find("CPU part");
+    if (implementer != values.end() && part != values.end())
+        return "CPU implementer " + implementer->second + " part " + part->second;
+    return "unknown CPU";
+}
+
+// The CPU quota set on one cgroup directory, in CPUs; none where it sets no limit.
+std::optional<double> quota_in(const std::filesystem::path& group)
+{
+    double quota = 0;
+    double period = 0;
+    // Version 2 has both numbers in one file, with the word max for no limit. Version 1 has a file
+    // for each, with -1 for no limit.
+    std::ifstream unified(group / "cpu.max");
+    std::ifstream quota_file(group / "cpu.cfs_quota_us");
+    std::ifstream period_file(group / "cpu.cfs_period_us");
+    const bool found = (unified >> quota >> period) || (quota_file >> quota && period_file >> period);
+    if (!found || quota <= 0 || period <= 0)
+        return std::nullopt;
+    return quota / period;
+}
+
+// The lowest CPU quota on this process's cgroup and the groups above it, in CPUs.
+std::optional<double> cpu_quota()
+{
+    std::optional<double> lowest;
+    const auto consider = [&lowest](const std::filesystem::path& group) {
+        const std::optional<double> quota = quota_in(group);
+        if (quota && (!lowest || *quota < *lowest))
+            lowest = quota;
+    };
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "0::/a/b" in version 2, "4:cpu,cpuacct:/a/b" in version 1.
+        const auto first = line.find(':');
+        const auto second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::filesystem::path group = "/sys/fs/cgroup";
+        if (controllers.find(",cpu,") != std::string::npos)
+            group /= "cpu";
+        else if (controllers != ",,")
+            continue;
+        // In a container the root may be its own group, while the path is still the host's.
+        consider(group);
+        for (const auto& part : std::filesystem::path(line.substr(second + 1)).relative_path()) {
+            group /= part;
+            consider(group);
+        }
+    }
+    return lowest;
+}
+
+// What limits this run to less than the online cores, in parentheses; empty when nothing does.
+std::string share_of_cores(long online)
+{
+    const int usable = usable_cores();
+    std::ostringstream share;
+    if (usable < online)
+        share << usable << " of them for this run";
+    // A quota that the usable cores cannot exceed has no effect.
+    if (const std::optional<double> quota = cpu_quota(); quota && *quota < usable)
+        share << (usable < online ? ", " : "") << "CPU quota " << *quota;
+    return share.str().empty() ? "" : " (" + share.str() + ")";
 }
 
 } // namespace
@@ -124,32 +223,26 @@
 
 int usable_cores()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // The call can fail where the kernel has more CPUs than cpu_set_t holds; the online count then
-    // stands in.
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
-    return CPU_COUNT(&set);
+    // The call fails with EINVAL where the kernel has more CPUs than the sets hold, so it is tried
+    // again with twice as many.
+    for (std::vector<cpu_set_t> sets(1); sets.size() <= 64; sets.resize(sets.size() * 2)) {
+        const std::size_t bytes = sets.size() * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0)
+            return CPU_COUNT_S(bytes, sets.data());
+        if (errno != EINVAL)
+            break;
+    }
+    // Without a mask the online count stands in.
+    return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
 }
 
 std::string machine_line()
 {
-    std::string model = "unknown CPU";
-    std::ifstream cpuinfo("/proc/cpuinfo");
-    for (std::string line; std::getline(cpuinfo, line);) {
-        if (line.starts_with("model name")) {
-            // Skips the colon and the space after it.
-            model = line.substr(line.find(':') + 2);
-            break;
-        }
-    }
+    const std::string model = cpu_model();
     utsname name{};
     uname(&name);
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    const int usable = usable_cores();
-    return std::to_string(online) + " cores" + (usable < online ? " (" + std::to_string(usable) + " of them for this run)" : "") +
-           ", " + model + ", Linux " + name.release;
+    return std::to_string(online) + " cores" + share_of_cores(online) + ", " + model + ", Linux " + name.release;
 }
 
 double load_average()
